The 2DA tests mostly use well-formed tables, so irregular ones can start to break unnoticed. Mods ship tables that are empty, hold lines of blanks only, end lines with CR LF, or number their rows out of order. Please pin down what splitting, row appending, row and column counting, column setting and SET_2DA_ENTRY do with such texts, including which error is printed when a table has no row or no word to set. Appending a column has no direct check and needs some too. The behaviour of the program itself should stay as it is.

The functions under test rewrite game tables as plain text, and their header states precise rules: lines are split at runs of line feeds, words at runs of blanks and tabs, and a carriage return stays part of the last word. The present checks cover these rules mostly with tidy input. I want the tests to hold the same rules at the inputs where a rewrite of the splitting or padding code would most easily go wrong, without asking for any new behaviour.

For splitting, the present checks feed a text that always contains words, plus one call of `split_words` on blanks. They do not separate an empty line from a line of blanks. The header says that only empty lines are dropped, so `"\n\n\n"` must give no lines, while `"\n \n\t\n"` must give the two lines `" "` and `"\t"`. A carriage return is not a separator, so `"a\r\n\r\nb"` gives three lines, the middle one being `"\r"`, and `split_words(" \r")` gives one word.

The neighbouring `append_row` checks all pass `"X"` or `"X Y"` as the row, so they say nothing about a row that is empty or contains line feeds. The header's order matters here: the content is reduced first, and then the row and a line feed are added. An empty row after `"a"` therefore gives `"a\n\n"`, and `"A\n\nB"` keeps its own run. An implementation that reduced the runs after adding the row would still pass the checks that stand next to this place, and would fail the new ones.

The next append clears up what the previous row left behind: `"a\nW\n\n"` with `"X"` gives `"a\nW\nX\n"`. I also include `"a\r\n\r\n"`, because to a reader it looks like an empty line at the end. It holds no run of line feeds, since a carriage return stands between them, so it comes back whole with `"X\n"` after it.

For row numbers, the clearest gap is the difference between the last number and the highest. The present check uses rows 36 and 37 and expects 38, which both readings satisfy. With `"2DA\n40 x\n7 y\n"` the readings part: the header's rule takes the last numbered line and gives 8, while taking the highest number would give 41. The new check expects 8, so it fixes the documented reading.

The header also says that the line starts with a digit. In `"2DA\n5 a\n 12 b\n-9 c\n"` the lines for 12 and -9 start with a blank and a minus sign, so row 5 is the last one that counts and the answer is 6. The failing inputs gain an empty text, a text of line feeds and a table whose only number is indented. They fit the existing loop, which already expects a `Failure` and the message about line numbers in `K.2DA`.

For `set_column`, the check just above expects a word longer than twenty characters to run straight into the next one. It does not show the exact boundary of twenty. I use a word of 20 characters followed by a value of 23, so neither gets a blank. A line of blanks has no words, so column 1 lies beyond its end and the value becomes its only word. The word `"b\r"` counts two characters and gets 18 blanks. I build the padding with `std::string`, because long literal runs of blanks are hard to count by eye.

`append_column` belongs beside these checks. Its contract is simple: the line, a blank, the value and a line feed. The interesting part is that it works on whole lines, so blanks inside and at the end of a line survive, a carriage return ends up before the value, and an empty value still leaves the separating blank. I leave out lists of different lengths, because the header makes the caller responsible for checking that, so no result is promised.

For `set_2da_entry`, consider `"a b\r\nc d\r\n"` with row 0, column 1 and the value `x`. The words are `a`, `b\r`, `c` and `d\r`, the longest has two characters, and the result is `"a \tx \t\nc \td\r\t\n"`. The carriage return of the replaced word disappears with it, while the other line keeps its own. The two checks before this one use line feeds only, so they would not notice if carriage returns were stripped or left out of the width.

When zero columns are required, a line of blanks should count as a row. With `"a b\n \t\nc d\n"` the row at index 2 is then `c d`, and the blank line is written as a bare line feed. On the failing side, an empty text and `"\n\n"` have no row 0, so the report is that 0 rows cannot be found. A text holding only blanks does have row 0 but no word in it, so the report is that the row has 0 columns. These need separate tables, so I give them their own test and leave the existing table of cases untouched.

For column counts, the failing check at hand uses `ABDCDSRQ.2DA`. I add a table whose sixth line has three words between wider and narrower lines, which must give 2, and a table of exactly five lines, which must fail. Both go into `override` under names the fixture already archives, since the lookup reads that directory first. I leave off the final line feed of the five-line table, so that the check does not depend on how a trailing line feed is counted.

For the five-line failure I search the output for the message, as the check for `NOPE.2DA` does, because reading an override file could probably print a line of its own. I considered comparing more cases between the two ways of setting entries, but such a comparison only shows that they agree, whereas literal results show what is right. Every expectation here comes from the header's wording or from a result that the tests already fix, and the whole test program still has to be run to confirm them.

@@ -25,12 +25,34 @@
     EXPECT_TRUE(split_words(" \t ").empty());
 }
 
+// A text of line feeds alone has no lines, but a line of blanks is one, without words. A carriage
+// return is no separator: alone on its line it is the line's one word.
+TEST(TwoDa, SplitsTextsWithoutWordsAndLoneCarriageReturns) {
+    EXPECT_TRUE(split_2da_lines("").empty());
+    EXPECT_TRUE(split_2da_lines("\n\n\n").empty());
+    EXPECT_EQ(split_2da_lines("\n \n\t\n"), (std::vector<std::string_view>{" ", "\t"}));
+    EXPECT_EQ(split_2da_lines("a\r\n\r\nb"), (std::vector<std::string_view>{"a\r", "\r", "b"}));
+    EXPECT_TRUE(split_words("").empty());
+    EXPECT_EQ(split_words(" \r"), (std::vector<std::string>{"\r"}));
+}
+
 TEST(TwoDa, AppendRowReducesLineFeeds) {
     EXPECT_EQ(append_row("a\n\n\nb", "X Y"), "a\nb\nX Y\n");
     EXPECT_EQ(append_row("a\r\n", "X"), "a\r\nX\n");
     EXPECT_EQ(append_row("", "X"), "\nX\n");
     EXPECT_EQ(append_row("\n\na\n\n\nb\n\n", "X"), "\na\nb\nX\n");
     EXPECT_EQ(append_row("\n\n", "X"), "\nX\n");
+}
+
+// Only the table's own runs are reduced: the row goes in as it is, and a run it leaves in the
+// table is reduced when the next row is appended.
+TEST(TwoDa, AppendRowKeepsTheRowAsGiven) {
+    EXPECT_EQ(append_row("a", ""), "a\n\n");
+    EXPECT_EQ(append_row("a\n", "A\n\nB"), "a\nA\n\nB\n");
+    EXPECT_EQ(append_row("a\n", "W\n"), "a\nW\n\n");
+    EXPECT_EQ(append_row("a\nW\n\n", "X"), "a\nW\nX\n");
+    // Line feeds with a carriage return between them are no run.
+    EXPECT_EQ(append_row("a\r\n\r\n", "X"), "a\r\n\r\nX\n");
 }
 
 // A large table is scanned for runs of line feeds in blocks: a run anywhere, across the edge of
@@ -72,7 +94,12 @@
     std::string out;
     EXPECT_EQ(next_row_number_of("2DA\n36 x\n37\tBERSERKER\nnotes 99\n\n", "K.2DA"), 38);
     EXPECT_EQ(next_row_number_of("2DA\r\n41\r\n", "K.2DA"), 42);
-    for (const char* bad : {"2DA V1.0\nA B\n", "2DA\n3x y\n", "7 only the first line\n"}) {
+    // The last numbered line counts, not the highest number; a line that starts with a blank or
+    // a sign is not a numbered one.
+    EXPECT_EQ(next_row_number_of("2DA\n40 x\n7 y\n", "K.2DA"), 8);
+    EXPECT_EQ(next_row_number_of("2DA\n5 a\n 12 b\n-9 c\n", "K.2DA"), 6);
+    for (const char* bad : {"2DA V1.0\nA B\n", "2DA\n3x y\n", "7 only the first line\n", "",
+                            "\n\n", "2DA V1.0\n 5 x\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(capturing(&out, [&] { next_row_number_of(bad, "K.2DA"); }), Failure);
         EXPECT_EQ(out, "ERROR: cannot find line numbers in K.2DA\n");
@@ -89,12 +116,33 @@
               "longer_than_twenty_charsx                   Y                   \n");
 }
 
+// Words and values of twenty characters or more get no blanks after them, a line without words
+// gets the value as its only one, and a carriage return counts as a character of its word.
+TEST(TwoDa, SetColumnAtTheEdgesOfTheFieldAndTheLine) {
+    const auto blanks = [](size_t n) { return std::string(n, ' '); };
+    const std::string full(20, 'w'), over(23, 'v');
+    EXPECT_EQ(set_column({full, " \t ", "b\r"}, {over, "Y", "Z"}, 1),
+              full + over + "\n" +                                  //
+                  "Y" + blanks(19) + "\n" +                         //
+                  "b\r" + blanks(18) + "Z" + blanks(19) + "\n");
+}
+
+// The line is kept whole: its blanks stay, and so does a carriage return, before the value.
+TEST(TwoDa, AppendColumnPutsTheValuesAfterWholeLines) {
+    EXPECT_EQ(append_column({"a  b ", "c\r", "\t"}, {"X", "Y", ""}), "a  b  X\nc\r Y\n\t \n");
+    EXPECT_EQ(append_column({}, {}), "");
+}
+
 TEST(TwoDa, Set2daEntryCountsOnlyWideEnoughRows) {
     // The second line has too few words and does not count.
     std::string table = "a b c\n\nd e\nf g h\ni j k\n";
     EXPECT_EQ(set_2da_entry(table, 2, 1, 3, "x"), "a\tb\tc\t\nd\te\t\nf\tg\th\t\ni\tx\tk\t\n");
     // Every word is padded to the longest word or value.
     EXPECT_EQ(set_2da_entry("2DA V1.0\nr 1\n", 1, 1, 2, "new"), "2DA \tV1.0\t\nr   \tnew \t\n");
+    // A carriage return is part of its word: it goes when the word is replaced, and has width.
+    EXPECT_EQ(set_2da_entry("a b\r\nc d\r\n", 0, 1, 2, "x"), "a \tx \t\nc \td\r\t\n");
+    // With no columns required a line of blanks counts as a row; it is written without words.
+    EXPECT_EQ(set_2da_entry("a b\n \t\nc d\n", 2, 0, 0, "x"), "a\tb\t\n\nx\td\t\n");
 }
 
 TEST(TwoDa, Set2daEntryFailures) {
@@ -121,6 +169,25 @@
             EXPECT_STREQ(f.what(), "Cannot Set 2DA Entry");
         }
         EXPECT_EQ(out, c.message);
+    }
+}
+
+// A table without lines has no row to find; a line of blanks is a row, but has no word to set.
+TEST(TwoDa, Set2daEntryFailsOnTablesWithoutWords) {
+    struct Case {
+        const char* table;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", "ERROR: Cannot find 0 rows with at least 0 columns."},
+        {"\n\n", "ERROR: Cannot find 0 rows with at least 0 columns."},
+        {" \t \n", "ERROR: Row 0 has 0 columns, cannot set column 0.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        std::string out;
+        EXPECT_THROW(capturing(&out, [&] { set_2da_entry(c.table, 0, 0, 0, "x"); }), Failure);
+        EXPECT_EQ(out, c.error);
     }
 }
 
@@ -227,6 +294,12 @@
     std::string out;
     EXPECT_THROW(capturing(&out, [&] { column_count(*game, "ABDCDSRQ.2DA"); }), Failure);
     EXPECT_EQ(out, "ERROR: cannot find col numbers in ABDCDSRQ.2DA\n");
+    // The sixth line decides, however wide the others are; five lines are one too few.
+    dir.write("override/WEAPPROF.2DA", "2DA V1.0\n0\nA B C D\nr 1\ns 1\nt \t1  2\nu 1 2 3 4\n");
+    EXPECT_EQ(column_count(*game, "WEAPPROF.2DA"), 2);
+    dir.write("override/CLASWEAP.2DA", "2DA V1.0\n0\nA B\nr 1 2\ns 1 2");
+    EXPECT_THROW(capturing(&out, [&] { column_count(*game, "CLASWEAP.2DA"); }), Failure);
+    EXPECT_NE(out.find("ERROR: cannot find col numbers in CLASWEAP.2DA\n"), std::string::npos);
     EXPECT_THROW(capturing(&out, [&] { next_row_number(*game, "NOPE.2DA"); }), NotFound);
     EXPECT_NE(out.find("ERROR: cannot find line numbers in NOPE.2DA\n"), std::string::npos);
 }
